The combat benchmark reports what a frame costs and how often it allocates, but not how much fighting happened in the measured frames. If the machine guns stop firing or fewer shells get launched, the frame time and the ratio fall, and that reads as a speed-up. Please have the benchmark also report the shells launched, the machine gun shots fired, the average number of shells in flight and any bullet objects created during measurement. Launches and shots should also be given for the idle, shells-only and guns-only runs. The existing counters must keep their names and meaning.

The benchmark publishes times, ratios and allocation counts, and every one of them takes for granted that the fight took place. `Run` calls `Shoot(guns)` on each weapon, calls `KeepShellsFlying` when `shells` is set, ticks the application, and then fills `seconds`, `stepSeconds` and `allocs`. None of these three fields says whether a trigger led to a shot or whether a shell was launched.

That matters because the failure looks like good news. Suppose a change elsewhere keeps the guns from firing while their triggers are held. Today `allocsGuns` may drop, `frameMs` drops with it, and `ratio` moves towards 1. Nothing in the output separates this from a real optimisation, so a reader would probably accept it as one.

The information is cheap to get. `Weapon` has a public `smallShotsFired` field, and its header describes the group it belongs to as counters for tests, the HUD and the benchmark. `BulletSystem` has a static `objectsCreated`, which counts the objects made by `NewBullet` since start-up. Only the shells need a count of their own, because `KeepShellsFlying` fills in the `Bullet` record by hand and passes it straight to `AddBullet`. No weapon's launch counter would therefore include them.

I keep two running totals in `Scene`. One is the number of shells launched, raised right after the record is attached to its `BulletContainer`, so a pass that gets no object from the pool adds nothing. The other is the sum of `LiveCount()` over all frames. A const function, `TotalsNow`, copies these two, adds up `smallShotsFired` over the guns and reads `objectsCreated`. `Run` then needs one snapshot before the measured frames and one after them.

The difference between two snapshots is essential, because `Run` first ticks 600 warm-up frames, in which shells are launched and guns fire as well. `objectsCreated` has a further reason: it is static, so it still holds the objects of every earlier run in the same process. Resetting these counters to zero would also work, but the benchmark would then write to fields that other code owns. The step time is already handled as a running total with a starting value, so I follow that pattern.

The first snapshot is taken before the allocation count and the clock are read, and the second after the time, the step time and the allocations have been computed. `TotalsNow` copies a small struct and loops over a vector without allocating, but with this order it could not affect the existing figures even if it did. The only additions inside the timed frame are one `LiveCount()` call, one sum and one increment per launched shell. `LiveCount()` returns the size of a vector, so I accept that cost in all four runs alike.

The place where the live count is sampled needs a decision. After the tick, the count would leave out shells that burst during that frame. Before `KeepShellsFlying`, it would show the gap and not the load. I sample between the launches and the tick, which gives the number of shells the tick actually has to move. If the pool runs dry and `KeepShellsFlying` stops early, the average falls, and that is exactly what a reader should learn.

Here is an example with numbers chosen for the purpose. Say 700 shells have been launched when the warm-up ends and 1180 when the 600 measured frames end. Today those 480 launches leave no trace in the output. With the new counters, `shellsPerFrame` is 480 / 600 = 0.8. If 40 shells are in flight at the start of each of those ticks, the sum grows by 24000 and `liveShells` is 40.

Now take guns that never fire. `smallShotsFired` stays at 0 on each weapon, both snapshots hold 0 shots, and `gunShotsPerFrame` is 0 in the combat run. `gunShotsAlone`, from the guns-only run, is 0 too. The reader sees at once that a lower `frameMs` belongs to a fight without machine guns. If only the combat figure fell and the guns-only figure held, the cause would more likely lie in how shells and guns affect each other.

The object count is reported as a total and not per frame. Its useful value is 0, meaning the pools stopped growing during the warm-up, and a single late refill divided by 600 would be easy to overlook. It also helps to explain `allocsPerFrame`: a count above 0 points to pool growth as at least one source of the allocations. For the idle run I report launches and shots, since `ratio` divides by that run's time and is only meaningful if the run really was idle.

I considered making the benchmark fail when a count is too low, and decided against it. A sensible minimum depends on warm-up times, on the length of a burst and on how the physics steps fall within the frames, so any limit chosen now would be a guess. Reported numbers let somebody compare two runs and set a limit later. The existing counter names stay as they are, because a script that compares results may well read them by name.

If a check is built on this, it should pin the relations that follow from the setup. The idle run should show 0 shells and 0 shots. The shells-only and combat runs should both launch shells, and the guns-only and combat runs should both fire. I still have to check that `smallShotsFired` only ever grows while a weapon lives, since a reset in the middle of a run would make the difference meaningless. The comment at the top of the file describes the counters, so it has to cover the new ones as well.

@@ -5,6 +5,13 @@
 // the shared allocation counter), "ratio", the combat frame's cost over the same world with every
 // weapon idle, and "frameOverWorldStep", the combat frame over the time Box2D's own step of
 // that same world took inside it, both measured in the same run.
+// A second group of counters tells how much of a fight those figures rest on:
+// "shellsPerFrame" and "gunShotsPerFrame" (shells launched and machine gun shots fired per
+// combat frame), "liveShells" (the mean number of shells in flight as a combat frame starts its
+// tick) and "bulletObjectsCreated" (objects the bullet system made during all the measured combat
+// frames together; 0 when the pools stopped growing in the warm-up). Names ending in "Idle" give
+// launches and shots of the idle run, names ending in "Alone" those of the runs with only the
+// shells or only the guns on. A cheaper frame is a gain only if these have not dropped too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -188,7 +195,28 @@
       r->hitMask = LayerMask::GetMask("PlayerTankRight", "EnemyTankPassable");
       bullets->AddBullet(r);
       b->GetComponent<BulletContainer>()->Attach(r);
+      ++counted.shellsLaunched;
     }
+  }
+
+  // What has happened in the fight so far. The values only grow, so what a stretch of frames held
+  // is the difference between the totals after it and before it.
+  struct Totals {
+    long shellsLaunched = 0;
+    long liveShells = 0;  // shells in flight, summed over the frames
+    long gunShots = 0;
+    long objectsCreated = 0;
+  };
+  // The part of the totals that the benchmark counts itself: shells are launched by hand here, so
+  // no weapon counts them. The other two fields stay 0 and are filled in by TotalsNow.
+  Totals counted;
+
+  Totals TotalsNow() const {
+    Totals t = counted;
+    for (const Weapon* w : guns) t.gunShots += w->smallShotsFired;
+    // Counted since start-up, so it includes the objects of earlier Scenes.
+    t.objectsCreated = BulletSystem::objectsCreated;
+    return t;
   }
 
 };
@@ -198,6 +226,12 @@
   double seconds = 0;
   double stepSeconds = 0;  // of those, inside b2World::Step
   double allocs = 0;
+  // How much of a fight the measured frames held, per frame.
+  double shells = 0;
+  double gunShots = 0;
+  double liveShells = 0;
+  // Over all measured frames together: one late pool refill would vanish in a mean.
+  double objectsCreated = 0;
 };
 // Each call builds its own Scene, so nothing carries over from another configuration. Launching
 // shells and setting triggers count towards the frame time; idle runs still call Shoot, with
@@ -207,9 +241,13 @@
   auto frame = [&] {
     for (Weapon* w : scene.guns) w->Shoot(guns);
     if (shells) scene.KeepShellsFlying();
+    // Sampled between the launches and the tick: the number of shells this tick has to move.
+    scene.counted.liveShells += scene.bullets->LiveCount();
     scene.app.Tick(1.f / 60.f);
   };
   for (int i = 0; i < 600; ++i) frame();  // pools, routines and scratch lists reach their peak
+  // Taken before the allocation count and the clock start, so it is in neither figure.
+  const Scene::Totals start = scene.TotalsNow();
   long before = vt::test::AllocationCount();
   // The step time is a running total, so only its growth over the measured frames is used.
   const double stepBefore = scene.physics.WorldStepSeconds();
@@ -219,6 +257,12 @@
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
   m.stepSeconds = (scene.physics.WorldStepSeconds() - stepBefore) / frames;
   m.allocs = static_cast<double>(vt::test::AllocationCount() - before) / frames;
+  const Scene::Totals end = scene.TotalsNow();
+  auto perFrame = [frames](long from, long to) { return static_cast<double>(to - from) / frames; };
+  m.shells = perFrame(start.shellsLaunched, end.shellsLaunched);
+  m.gunShots = perFrame(start.gunShots, end.gunShots);
+  m.liveShells = perFrame(start.liveShells, end.liveShells);
+  m.objectsCreated = static_cast<double>(end.objectsCreated - start.objectsCreated);
   return m;
 }
 
@@ -240,6 +284,17 @@
   state.counters["allocsIdle"] = idle.allocs;
   state.counters["allocsShells"] = shellsOnly.allocs;
   state.counters["allocsGuns"] = gunsOnly.allocs;
+  // The fight behind the figures above.
+  state.counters["shellsPerFrame"] = combat.shells;
+  state.counters["gunShotsPerFrame"] = combat.gunShots;
+  state.counters["liveShells"] = combat.liveShells;
+  state.counters["bulletObjectsCreated"] = combat.objectsCreated;
+  // The ratio divides by the idle run, so that run must not launch or fire anything.
+  state.counters["shellsIdle"] = idle.shells;
+  state.counters["gunShotsIdle"] = idle.gunShots;
+  // Each part without the other, to compare with its share of the combat run.
+  state.counters["shellsAlone"] = shellsOnly.shells;
+  state.counters["gunShotsAlone"] = gunsOnly.gunShots;
 }
 // One iteration already ticks 4 × 1200 = 4800 frames, half of them warm-up. The benchmark's own
 // time covers all of that, so read the counters for the cost of a frame.
